The facts about the interval settings files are repeated across this file. The day order and the week order are two hand-kept lists, while the check-box fields and the opening defaults stand in two more. The day file names also spell out the week names again. Adding or moving a control means keeping all of these in step, and a slip can misread saved settings without any error. Please have each interval control described once, and have the day names follow from the week names. File names, line order, defaults and results must stay exactly as they are.

The knowledge about one interval control is spread over four places. kDayLayout gives its position in the day file, kWeekLayout gives its position in the week file, isNumberField says whether its line is a number line, and intervalDefault gives its opening text. Nothing ties these places together except the comments and the care of whoever touches them.

The two layouts are the weakest point. The comment above them says that the week layout keeps the order of the day layout without NoBell, so kWeekLayout holds no information of its own beyond that one omission. Yet it is typed out in full, 14 enumerators after the 15 of kDayLayout. If someone swaps two fields in one array and forgets the other, the file still compiles, and both arrays still have the right length.

Such a slip matters because the interval files are positional: a line has no key, and only its place tells which control it feeds. A start sound taken for an end sound is still plausible text, so probably no later check would notice. isNumberField has a similar trap. A new check box missing from its comparison is silently treated as a text field, and a control missing from the switch in intervalDefault falls through to the final return, with at most a compiler warning.

The file names show the same habit on a smaller scale. dayTimesFile builds its result from "mdata_" and ".ini", and dayIntervalFile does so from "adata_" and ".ini", although the header already declares kWeekTimesFile as "mdata.ini" and kWeekIntervalFile as "adata.ini". A day name is the week name with an underscore and the day number before the extension, so I want the code to say exactly that.

I therefore want one constexpr table, kIntervalLines, with one row per control. A row holds the field, its line form, whether the control is in both files or only in the day file, and its initial text. The rows stand in day-file order, which is also the order in which the header declares the IntervalField enumerators. Everything else follows from the table: the day layout takes all rows, the week layout takes those marked DayAndWeek, and the other two functions look up a single row.

A smaller step would be to derive only kWeekLayout by filtering kDayLayout and leave the other two functions alone. That removes the worst duplication, but a new control would still need its form and its default in separate functions. With the table, each row states its form and scope right next to the default, so I think the larger rewrite is worth it.

I keep the layouts as namespace-level constant arrays instead of filling a vector on request. intervalLayout returns a span, and that span has to refer to storage that lives for the whole run. makeLayout runs during constant evaluation, so kDayLayout and kWeekLayout remain constexpr arrays and intervalLayout itself needs no change. Constant initialisation also matters for the defaults: settingsvalues.h uses intervalDefault in a member initialiser, and the table is ready even if such an object is created during static initialisation.

For the lookup I index the table by the enumerator's value instead of searching it. That is only correct if each row stands at the position of its enumerator, so rowsFollowFields checks this in a static_assert. Swapping two rows, or inserting an enumerator in the middle of the enum without a matching row, then stops the build. One case escapes: an enumerator appended after PreBell2Sound without a row is not detected there. findLine gives nullptr for it, just as for any value outside the enumerators.

That null result has to lead to the present answers. Today isNumberField is false for an unlisted value, and intervalDefault returns an empty literal after the switch. I keep both results. For the second one I construct the view from a literal and not from a default-constructed std::string_view, because the latter has a null data pointer. src/schedule/settings_io.cpp passes data() on to QString::fromLatin1, so I prefer to keep the pointer non-null.

The line counts belong to the stored format, so I also assert that the layouts hold 15 and 14 fields. Deriving the sizes makes the code shorter, but it also means that a row with the wrong scope would quietly change the length of the week file. With the assertion, somebody who really wants to change the format has to do so deliberately.

As an example, take position 6, counted from zero. Under the present arrays, intervalLayout(true)[6] is NoBell and intervalLayout(false)[6] is StartBellSound. Under the new code, the seventh row is NoBell with DayOnly scope, so makeLayout copies it for the day file and skips it for the week file, where StartBellSound takes the position. For NoBell, isNumberField is still true and intervalDefault still gives "0", while WorkTime remains a text field with "50".

For the names, dayTimesFile(7) gives "mdata_7.ini" today. The helper dayFileName starts from "mdata.ini", finds the last dot at offset 5 and inserts "_7" there, which yields the same string. The interval names work in the same way from "adata.ini". If a week name ever had no dot, rfind would return npos and insert would throw std::out_of_range, but both constants carry the extension. src/templates/templateapply.cpp asks for dayTimesFile(7 + k), so numbers of 7 and above are in real use, and the helper puts no limit on the day.

No caller has to change. The signatures stay, the spans have the same element type and order, and the new names live in an anonymous namespace. <algorithm> is needed for std::count_if, which is usable in constant expressions in C++20, and the file already depends on that standard through std::span. I also include <cstddef>, since the new code leans on std::size_t for its counts and indices.

A test should compare both layouts with their full expected sequences written out by hand, because a test that filters the day layout would repeat the logic it is checking. It should also go through all 15 fields for isNumberField and intervalDefault, with true expected only for NoBell, PreBell1On and PreBell2On. For the names, one day below ten and one of two digits are enough for each function. These expectations hold for the present code as well, so the test can be written first and serve as the guard for the rewrite.

@@ -1,8 +1,11 @@
-// Line forms and layouts of the settings files.
+// Line forms and layouts of the settings files. Each interval control has one row in
+// kIntervalLines; the layouts, line forms and defaults of the interval files all follow from it.
 #include "engine/schedule/settingsformat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace corvalin::settings {
 
@@ -141,29 +144,102 @@
     return value;
 }
 
-std::string dayTimesFile(int day) { return "mdata_" + std::to_string(day) + ".ini"; }
-
-std::string dayIntervalFile(int day) { return "adata_" + std::to_string(day) + ".ini"; }
-
 namespace {
 
+// A day file is named after its week file, with an underscore and the day before the extension:
+// "mdata.ini" gives "mdata_3.ini" for day 3.
+std::string dayFileName(std::string_view weekFile, int day) {
+    std::string name(weekFile);
+    name.insert(name.rfind('.'), "_" + std::to_string(day));
+    return name;
+}
+
+}  // namespace
+
+std::string dayTimesFile(int day) { return dayFileName(kWeekTimesFile, day); }
+
+std::string dayIntervalFile(int day) { return dayFileName(kWeekIntervalFile, day); }
+
+namespace {
+
 using F = IntervalField;
-// The day layout has 15 lines with NoBell seventh. The week layout keeps the same order without
-// NoBell, 14 lines, so every line from StartBellSound on sits one position earlier in the week
-// file.
-constexpr std::array kDayLayout{F::StartHour,      F::StartMinute,    F::ExitHour,        F::ExitMinute,
-                                F::WorkTime,       F::RestTime,       F::NoBell,          F::StartBellSound,
-                                F::EndBellSound,   F::PreBell1On,     F::PreBell1Minutes, F::PreBell1Sound,
-                                F::PreBell2On,     F::PreBell2Minutes, F::PreBell2Sound};
-constexpr std::array kWeekLayout{F::StartHour,       F::StartMinute,   F::ExitHour,      F::ExitMinute,
-                                 F::WorkTime,        F::RestTime,      F::StartBellSound, F::EndBellSound,
-                                 F::PreBell1On,      F::PreBell1Minutes, F::PreBell1Sound, F::PreBell2On,
-                                 F::PreBell2Minutes, F::PreBell2Sound};
+
+// How the line of a control is stored: as a number line, or as the text typed.
+enum class LineForm { Number, Text };
+
+// Which interval files have a line for a control.
+enum class LineScope { DayAndWeek, DayOnly };
+
+struct IntervalLine {
+    IntervalField field;
+    LineForm form;
+    LineScope scope;
+    std::string_view initial;  // what the control holds when the window opens
+};
+
+// One row for each control, in the order of the day file. The week file keeps this order and
+// leaves out the DayOnly rows.
+constexpr std::array kIntervalLines{
+    IntervalLine{F::StartHour, LineForm::Text, LineScope::DayAndWeek, "5"},
+    IntervalLine{F::StartMinute, LineForm::Text, LineScope::DayAndWeek, "0"},
+    IntervalLine{F::ExitHour, LineForm::Text, LineScope::DayAndWeek, "23"},
+    IntervalLine{F::ExitMinute, LineForm::Text, LineScope::DayAndWeek, "0"},
+    IntervalLine{F::WorkTime, LineForm::Text, LineScope::DayAndWeek, "50"},
+    IntervalLine{F::RestTime, LineForm::Text, LineScope::DayAndWeek, "10"},
+    IntervalLine{F::NoBell, LineForm::Number, LineScope::DayOnly, "0"},
+    IntervalLine{F::StartBellSound, LineForm::Text, LineScope::DayAndWeek, ""},
+    IntervalLine{F::EndBellSound, LineForm::Text, LineScope::DayAndWeek, ""},
+    IntervalLine{F::PreBell1On, LineForm::Number, LineScope::DayAndWeek, "0"},
+    IntervalLine{F::PreBell1Minutes, LineForm::Text, LineScope::DayAndWeek, "1"},
+    IntervalLine{F::PreBell1Sound, LineForm::Text, LineScope::DayAndWeek, ""},
+    IntervalLine{F::PreBell2On, LineForm::Number, LineScope::DayAndWeek, "0"},
+    IntervalLine{F::PreBell2Minutes, LineForm::Text, LineScope::DayAndWeek, "1"},
+    IntervalLine{F::PreBell2Sound, LineForm::Text, LineScope::DayAndWeek, ""},
+};
+
+// findLine indexes the table by enumerator, so each row must stand at its enumerator's position.
+constexpr bool rowsFollowFields() {
+    for (std::size_t i = 0; i < kIntervalLines.size(); ++i) {
+        if (kIntervalLines[i].field != static_cast<IntervalField>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowFields(), "kIntervalLines must keep the order of IntervalField");
+
+constexpr bool isWeekLine(const IntervalLine& line) { return line.scope == LineScope::DayAndWeek; }
+
+constexpr auto kWeekLineCount =
+    static_cast<std::size_t>(std::count_if(kIntervalLines.begin(), kIntervalLines.end(), isWeekLine));
+
+template <std::size_t Count>
+constexpr std::array<IntervalField, Count> makeLayout(bool dayFile) {
+    std::array<IntervalField, Count> layout{};
+    std::size_t next = 0;
+    for (const IntervalLine& line : kIntervalLines) {
+        if (dayFile || isWeekLine(line)) {
+            layout[next++] = line.field;
+        }
+    }
+    return layout;
+}
+
+constexpr auto kDayLayout = makeLayout<kIntervalLines.size()>(true);
+constexpr auto kWeekLayout = makeLayout<kWeekLineCount>(false);
+static_assert(kDayLayout.size() == 15 && kWeekLayout.size() == 14,
+              "the line counts of the interval files are part of the stored format");
+
+// The row of a control, or nullptr for a value outside the listed enumerators.
+const IntervalLine* findLine(IntervalField field) {
+    const auto index = static_cast<std::size_t>(field);
+    return index < kIntervalLines.size() ? &kIntervalLines[index] : nullptr;
+}
 
 }  // namespace
 
-// The span views a namespace-level constant array, so it refers to the same storage for the whole
-// run.
+// The span views a namespace-level array built from kIntervalLines at compile time, so it refers
+// to the same storage for the whole run.
 std::span<const IntervalField> intervalLayout(bool dayFile) {
     if (dayFile) {
         return kDayLayout;
@@ -171,32 +247,17 @@
     return kWeekLayout;
 }
 
-// These three check-box fields are read and written as number lines through flag(); every other
-// field goes through text().
+// The check-box fields, marked Number in the table, are read and written as number lines through
+// flag(); every other field goes through text().
 bool isNumberField(IntervalField field) {
-    return field == F::NoBell || field == F::PreBell1On || field == F::PreBell2On;
+    const IntervalLine* line = findLine(field);
+    return line != nullptr && line->form == LineForm::Number;
 }
 
 std::string_view intervalDefault(IntervalField field) {
-    switch (field) {
-        case F::StartHour: return "5";
-        case F::StartMinute: return "0";
-        case F::ExitHour: return "23";
-        case F::ExitMinute: return "0";
-        case F::WorkTime: return "50";
-        case F::RestTime: return "10";
-        case F::PreBell1Minutes:
-        case F::PreBell2Minutes: return "1";
-        case F::NoBell:
-        case F::PreBell1On:
-        case F::PreBell2On: return "0";
-        case F::StartBellSound:
-        case F::EndBellSound:
-        case F::PreBell1Sound:
-        case F::PreBell2Sound: return "";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "";
+    const IntervalLine* line = findLine(field);
+    // The literal keeps data() non-null for a value outside the listed enumerators.
+    return line != nullptr ? line->initial : std::string_view("");
 }
 
 }  // namespace corvalin::settings
